When a look-up of granted folders is too slow, the tests in this file misreport it. In the swapped-grant test, a look that times out passes as a refusal, and a late answer can be taken for the answer to the next look. In the dead-share test, a `load()` that does not return within its ten seconds makes the whole run hang instead of failing, and leaving early keeps the dead grant in the settings. A slow or stuck look-up should show up as a prompt, clearly worded failure, with nothing left over for later tests.

The two tests here that wait for look-ups go wrong exactly when a look-up is slow, which is when their result matters most. Both are sound while the program answers promptly. I want to repair the path taken on failure and keep what they check today.

The dead-share test has the worst fault. It starts three `load()` calls per round with `std::async(std::launch::async, ...)` and uses `ASSERT_EQ` on `wait_for` with ten seconds. If a `load()` is still blocked, the assertion returns from the test body, which destroys the `loads` vector. The destructor of a future made by `std::async` waits for its thread. That thread waits for the share, and the share stays mounted because `mount` belongs to the enclosing scope and is destroyed only after `loads`. So a regression in which `load()` never gives up is recorded as a failure and then blocks the run for good.

`StuckFuseMount::release()` is the way out, since it ends the server and fails each waiting request with `ENOTCONN`. I call it when `wait_for` does not report ready, before `FAIL()` leaves the test. The blocked threads can then return and the futures can be destroyed. A scope guard that releases the mount would not fit as well. Declared beside `mount`, it would run after `loads` is destroyed, which is too late. Declared inside the round, it would end the share after the first round, although the second round needs it stuck. Detached threads would also avoid the hang, but they would leave a `load()` running into later tests.

The same early return skips `AppSettings::remove(settingsKey)`, so the grant on the dead share stays in the settings of the process. Here a scope guard does fit, because the key should go on every way out once it has been written. Placed right after `setValue`, it runs after the futures of a failed round are destroyed and before `mount` is. On a passing run the key is still removed at the end of the test.

In the swapped-grant test, `find` shares one `answers` vector between its calls and clears it at the start of each. Suppose the look at `inner/run`, while that folder is missing, gets no answer within 10000 ms. The next call clears the vector and asks again, and if the first answer, `nullopt`, arrives now, `answers.front()` returns it as the answer to the second look. The second comparison then fails for a reason unrelated to its own path. With a vector per call, held by a `shared_ptr` that the callback copies, the late `nullopt` lands in the first call's vector and the second call sees only its own answer. The shared ownership also keeps that vector alive after `find` has returned.

The quieter fault is that `findLocationInBackground` answers none after its time-out, which is also the answer for a refused path. Take a deadline of 4000 ms and a look that gets stuck. Today the fallback arrives at about 4000 ms, `qWaitFor` succeeds, and the comparison with `std::nullopt` passes although the rule was never applied. I therefore measure the time from the question to the answer and compare it with `lookDeadlineMs(stored().size())`, the deadline for the grants stored at that moment.

The bound has to sit a little below the deadline, because Qt's coarse timers may fire up to five percent early. For 4000 ms the fallback could come at 3800 ms, so a plain comparison with 4000 would let it through. Nine tenths of the deadline gives 3600 ms and catches it. An ordinary answer from a local temporary folder should take a few milliseconds, so the bound should not make the test fragile. The looks that expect a real location already depend on beating the same deadline.

The existing expectations stay, including the one that no answer comes before the call returns and the limit of one further thread in `statx`. The new failure messages give the path or the round, because a failure inside `find` otherwise does not say which look was slow. The checks themselves cover the slow cases, so I see no need for a separate test that provokes them.

@@ -5,13 +5,16 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -113,14 +116,24 @@
     ASSERT_TRUE(grant(granted));
     ASSERT_TRUE(grant(granted + "/inner"));
 
-    std::vector<std::optional<Location>> answers;
     QObject receiver;
-    const auto find = [&](const QString& path) {
-        answers.clear();
-        findLocationInBackground(path, &receiver, [&](const std::optional<Location>& l) { answers.push_back(l); });
-        EXPECT_TRUE(answers.empty());  // the answer never comes before the call returns
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 10000));
-        return answers.empty() ? std::nullopt : answers.front();
+    const auto find = [&](const QString& path) -> std::optional<Location> {
+        // Each look has its own answers: one that comes too late is not taken for the next look's.
+        const auto answers = std::make_shared<std::vector<std::optional<Location>>>();
+        const int deadlineMs = lookDeadlineMs(stored().size());
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
+        findLocationInBackground(path, &receiver,
+                                 [answers](const std::optional<Location>& l) { answers->push_back(l); });
+        EXPECT_TRUE(answers->empty());  // the answer never comes before the call returns
+        if (!QTest::qWaitFor([&] { return !answers->empty(); }, 10000)) {
+            ADD_FAILURE() << "no answer for " << path.toStdString();
+            return std::nullopt;
+        }
+        // A look that timed out answers nullopt as a refusal does; only the time tells them
+        // apart. Qt may fire the time-out's timer up to 5% early, hence the margin.
+        EXPECT_LT(sinceAsked.elapsed(), deadlineMs * 9 / 10) << "timed out on " << path.toStdString();
+        return answers->front();
     };
     EXPECT_EQ(find(granted + "/inner/run"), std::nullopt);  // missing
     ASSERT_TRUE(QDir().mkpath(granted + "/inner/run"));
@@ -171,16 +184,22 @@
     QVariantList stored{AppSettings::value(settingsKey)};
     stored.append(QByteArrayLiteral("vellumtide-bookmark-1\n") + QFile::encodeName(mount.stuckPath("granted")));
     AppSettings::setValue(settingsKey, stored);
+    // However the test ends, no later one finds the dead share among the grants.
+    const auto dropGrants = qScopeGuard([] { AppSettings::remove(settingsKey); });
 
     const int before = threadsInStatx();
     for (int round = 0; round < 2; ++round) {
         std::vector<std::future<QStringList>> loads;
         for (int i = 0; i < 3; ++i) loads.push_back(std::async(std::launch::async, [] { return load(); }));
         for (auto& folders : loads) {
-            ASSERT_EQ(folders.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+            if (folders.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+                // The futures of std::async wait for their threads when they are destroyed, and
+                // those wait for the share: end it first, or the failure becomes a hang.
+                mount.release();
+                FAIL() << "round " << round << ": load() did not give up on the dead share";
+            }
             EXPECT_EQ(folders.get(), QStringList{live});
         }
         EXPECT_LE(threadsInStatx() - before, 1);
     }
-    AppSettings::remove(settingsKey);
-}
+}
